On the batch index page, the only way to find the pairs that failed is to scroll through the table, where failed rows sit among the others in pair order. In a batch of many hundred pairs, a few failures are easy to miss and slow to reach.

When a batch has failures, the page should name each failed pair above the table, with the first line of its error and a link to its row. The row reached should stand out. Many failures must not push the table far down. Without failures, no such section should appear. This must work without scripts.

The index page closes its header right after the six category totals and then starts the table of pairs. Nothing between the two says which pairs failed. Rows are written in the order of `index.pairs`, so a failed pair stands wherever its number puts it, and its row opens with the same bare `<tr>` as every other row. There is therefore no id that a link could point at. A reader who wants the failures has to look through the rows one by one.

The least intrusive answer is a short section between the header and the table, built from the same entries. Moving failed rows to the top of the table would also make them quick to find, but it would break the number order that makes the table easy to compare with the list of programs. Sorting or filtering by script would mean adding a script to a page that is plain HTML in these lines, and the wish is for something that works without one. Links to fragments and a `details` element are handled by the browser alone.

Each entry needs enough to decide whether to follow it: the pair number, the old path and the reason. `BatchPairEntry::error` may hold several lines, and the full text is already meant for the row, so I take only the text before the first line break. `find_first_of("\r\n")` covers both kinds of line end, and `substr` with `npos` as its length returns the whole string when there is no break. An empty first line is possible too, because an empty error string is still a string. In that case I leave out the colon, so the entry does not end in dangling punctuation.

Take pair 12 with the old path `bin/a&b` and the error `cannot read\ndetails`. At present its row begins with `<tr><td class="num">12</td>` and nothing above the table mentions it. With the change the row begins with `<tr id="pair-12"><td class="num">12</td>`, and the list above holds `<li><a href="#pair-12">#12 bin/a&amp;b</a>: cannot read</li>`. A compared pair with number 13 still begins with `<tr><td class="num">13</td>` and has no entry in the list.

The link and the row must agree on the id, so one helper, `rowId`, makes it for both. I use the pair number rather than the position in the vector, because the number is what the row shows in its first cell, and it means the same pair in a shard's index as in the whole one. Should two entries ever carry the same number, the link would go to the first of them. The numbers are 1-based places in the batch's order, so that probably does not happen in an index a run produces. Only failed rows get an id, since nothing links to the others.

The list could become long when, for example, a wrong option makes every pair fail. Cutting it off would hide failures, so I keep every entry and let the `details` element start closed above a limit. With 20 failures it starts open, and with 21 it starts closed and shows just its summary with the count. When nothing failed, the section is skipped entirely, and the only difference in such a page is the additional style rules.

Paths and error texts come from outside and may hold any byte, so both go through `htmlText`, which escapes them for element content. The id needs no escaping, as it is a fixed prefix and decimal digits. A `:target` rule draws a dark red line above and below the cells of the row a link leads to, so the reader can tell it from failed neighbours.

The JSON index needs no change, because everything shown is already in the entries. Both the batch run and the merging of shards write their page through `writeBatchIndex`, so both get the section. A test should pin down a page with one failed and one compared pair: the matching link and row id, the escaped path, the first error line alone in the list, and no id on the compared row. It should also cover an empty error, a page without failures, and the step from 20 to 21 failures.

@@ -205,6 +205,33 @@
     return buffer;
 }
 
+/// The most failed pairs whose list on the index page starts unfolded.
+constexpr uint32_t MaxOpenFailures = 20;
+
+/// The id of a failed pair's row on the index page; the list above the table links to it.
+std::string rowId(const BatchPairEntry& p) {
+    return "pair-" + std::to_string(p.number);
+}
+
+/// `text` up to its first line break, or all of it when there is none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+/// One list item per failed pair, in the order of the table: a link to its row and the first line
+/// of its error. The row itself shows the whole error.
+std::string failedItems(const BatchIndex& index) {
+    std::string out;
+    for (const BatchPairEntry& p : index.pairs) {
+        if (p.state != BatchPairState::Failed) continue;
+        out += "<li><a href=\"#" + rowId(p) + "\">#" + std::to_string(p.number) + " " + htmlText(p.oldPath) + "</a>";
+        const std::string reason = firstLine(p.error);
+        if (!reason.empty()) out += ": " + htmlText(reason);
+        out += "</li>\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* batchStateName(BatchPairState state) {
@@ -305,6 +332,9 @@
         "table.rows td.failed { background: var(--c4); }\n"
         "table.rows td.error { color: #8a0000; white-space: pre-wrap; font-family: \"DejaVu Sans Mono\", monospace; font-size: 0.85rem; }\n"
         "table.rows th.num { text-align: right; }\n"
+        "table.rows tr:target td { border-top: 2px solid #8a0000; border-bottom: 2px solid #8a0000; }\n"
+        ".failures { margin: 0.5rem 1rem; }\n.failures summary { font-weight: bold; cursor: pointer; }\n"
+        ".failures ul { margin: 0.2rem 0; font-family: \"DejaVu Sans Mono\", monospace; }\n"
         ".only { margin: 0.5rem 1rem; }\n.only ul { margin: 0.2rem 0; font-family: \"DejaVu Sans Mono\", monospace; }\n"
         "</style>\n</head>\n<body>\n<header>\n<h1>" + title + "</h1>\n";
     out += "<p class=\"time\">" + std::to_string(index.pairs.size()) + (index.pairs.size() == 1 ? " pair" : " pairs");
@@ -316,11 +346,20 @@
         out += "<li class=\"c" + std::to_string(k) + "\"><span class=\"label\">" + PageCountNames[k] +
                "</span> <span class=\"count\">" + std::to_string(totals[k]) + "</span></li>\n";
     out += "</ul>\n</header>\n";
+    // A long list starts folded, so that it does not push the table far down the page; no failed
+    // pair is left out of it.
+    if (failed) {
+        out += std::string("<details class=\"failures\"") + (failed <= MaxOpenFailures ? " open" : "") + ">\n";
+        out += "<summary>Failed pairs (" + std::to_string(failed) + ")</summary>\n";
+        out += "<ul>\n" + failedItems(index) + "</ul>\n</details>\n";
+    }
     out += "<table class=\"rows\">\n<tr><th class=\"num\">#</th><th>old</th><th>new</th><th>status</th>";
     for (size_t k = 0; k < 6; ++k) out += "<th class=\"num\">" + std::string(PageCountNames[k]) + "</th>";
     out += "<th class=\"num\">time</th></tr>\n";
     for (const BatchPairEntry& p : index.pairs) {
-        out += "<tr><td class=\"num\">" + std::to_string(p.number) + "</td><td class=\"name\">";
+        // Only failed rows are linked to from above the table, so only they need an id.
+        out += p.state == BatchPairState::Failed ? "<tr id=\"" + rowId(p) + "\">" : std::string("<tr>");
+        out += "<td class=\"num\">" + std::to_string(p.number) + "</td><td class=\"name\">";
         // The path is percent-encoded first and then escaped for HTML: folder "pairs/a b" gives
         // "pairs/a%20b/report/index.html". The link is relative, so it works wherever the output
         // folder is moved as a whole.
